The random comparison of the indexed hash table with the linear one leaves much of the table untried. It never removes a pair by position, never adds a value that the table itself holds, and never empties the tables during the run. Its probes only use small keys, and the whole contents are compared only at the end, far from the step that broke them. Copying from a plain linear table, and a failed allocation when the pairs need room but the index does not, also go unchecked. Please cover these cases, so that an index out of step with its pairs is caught early.

The first test drives both tables through 20000 random steps, and each step picks one of three operations: Remove by key, AddEmpty and Add. The risky part of an indexed table is that it keeps two structures in step: the pairs in insertion order, and the slots that point at them. The operations that disturb this relation most should therefore appear in the run, and some of them do not.

The first gap is the choice of probes. Keys for additions and removals come in two shapes, a small number or the same number shifted left by 40, but the probe is always random() % 1500. Take the key 3 << 40, which is 3298534883328. The present run can add and remove it, but the per-step look-up can never ask for it, because the probe is at most 1499. With one RandomKey helper behind both the key and the probe, that key has the same chance of being looked up as the plain 3.

The second gap is removal by position. RemoveAt is public on both tables, and in the indexed one it must file the later pairs again, since their indexes move down by one. Remove by key probably exercises the same path, but only a direct call tests the operation that a caller uses. I draw a position below the reference count and hand the same one to both tables. While the tables are empty the position is 0, and Array::RemoveAt ignores an index at or beyond the count, so this case needs no guard.

The third operation to add is an Add whose value is a reference to an element of the same table. HashTable explicitly supports this by copying a stored value before the arrays grow. The linear table gives the expected answer here too, so the comparison stays simple. This case does need a guard for the empty table, because there is no value to refer to. Such a step leaves both tables alone and goes on to the probe.

Emptying is only tried on a copy after the run, so the main table never continues from an emptied state. I empty both tables after step 5000 with the memory kept, and after step 10000 with the memory freed. The two variants differ for the index: in the first the slots stay allocated and must be cleared, while in the second they are gone and must be created again. The random steps that follow then show whether the table really recovers.

Fixed steps suit this better than a random case in the switch. A random emptying could fall close to the end and break the guard that demands more than 500 pairs. With seven choices, five add and two remove, so the count settles near two thirds of the roughly 3000 possible keys. The 9999 steps after the last emptying bring it close to that level, probably between 1800 and 2000 pairs, which leaves the guard a wide margin. The guard itself stays as it is.

Comparing the whole contents only after the loop makes a failure hard to place. If step 812 misfiled a pair, the present test might report it only after thousands of further steps. Calling ExpectSame whenever step % 1000 is 999 narrows the fault to a thousand steps. I do not call it at every step, because it walks every pair and would multiply the work for little gain. ASSERT_NO_FATAL_FAILURE is needed around it, because a fatal assertion inside a helper otherwise ends the helper and not the test.

I also compare the two counts after each step, as an assertion that ends the test. This is more than a convenience: the position is drawn from the reference count, so an indexed table that had become shorter could be asked for a value past its end. Stopping at the first difference avoids that, and it names the step's damage directly.

For copies, the interesting source is the linear table. IndexedHashTable::Copy takes the base type, so a plain table is a valid argument, and it has no slots to offer. The target must build its index from the pairs alone. At that point the copy holds the single pair with key 7, so the case also shows that the old index is replaced. A final comparison of the original table with the reference confirms that emptying and refilling its copy has not touched it.

The existing failure test is about the moment when the index must grow. The opposite moment is separate: the index has room, but the arrays of keys and values do not. The first growth step of an Array gives four elements, and the first index has sixteen slots that are used to at most half. With four pairs stored, a fifth therefore needs larger arrays but no larger index. Under FailingAllocator, Add(100, 1) must return false, and key 100 must not be found. Once memory is available again, the same Add returns true and the key is found at index 4, behind the old indexes 0 to 3.

In the same test I let a copy fail into a table that already holds the pair 500 and 5. Copy promises that nothing changes when memory is refused, and that promise only means something if the target has something to lose. Comparing the target with a linear table that holds the same pair checks its count, value and index together. I keep this in a test of its own, because its setup depends on the count of four.

Two things follow from these changes. The seed 57 stays, but each step now draws different numbers, so the run takes another sequence of operations than before. That is harmless, since no check depends on a particular sequence. The comment at the top also has to change, because it says that the whole contents are compared at the end and that one test covers failed allocations. It should describe the periodic comparison and both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Drives an indexed hash table and a plain linear one through the same edits and requires them to
  * agree on order, lookups and return values. The first test compares results after each random
- * step and the whole contents at the end, then goes on to copies and emptying. The second makes
- * allocations fail when the index must grow and expects the old pairs to stay as they were.
+ * step and the whole contents every thousand steps, emptying both tables twice on the way, then
+ * goes on to copies and emptying. The others make allocations fail, one when the index must grow
+ * and one when only the pairs need room, and expect the old pairs to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,38 @@
     }
 }
 
+// Keys that differ only in their high bits, or only in their low bits, meet in the index.
+u64 RandomKey(std::mt19937& random) {
+    const u64 small = random() % 1500;
+    return (random() & 1) ? small << 40 : small;
+}
+
 TEST(IndexedHashTable, MatchesTheLinearTableUnderRandomEdits) {
     std::mt19937 random(57);
     Indexed table;
     Linear reference;
     for (int step = 0; step < 20000; ++step) {
-        // Keys that differ only in their high bits, or only in their low bits, meet in the index.
-        const u64 small = random() % 1500;
-        const u64 key = (random() & 1) ? small << 40 : small;
+        const u64 key = RandomKey(random);
         const u32 value = random();
-        switch (random() % 5) {
+        // The position of a stored pair, or 0 while there is none.
+        const u32 at = reference.GetCount() == 0 ? 0 : random() % reference.GetCount();
+        switch (random() % 7) {
             case 0:
                 EXPECT_EQ(table.Remove(key), reference.Remove(key));
                 break;
             case 1:
                 EXPECT_EQ(table.AddEmpty(key), reference.AddEmpty(key));
+                break;
+            case 2:
+                // Both tables ignore the position while they are empty.
+                table.RemoveAt(at);
+                reference.RemoveAt(at);
+                break;
+            case 3:
+                // The value lives in the very arrays that the addition may have to move.
+                if (reference.GetCount() == 0) break;
+                EXPECT_EQ(table.Add(key, table.GetValueAt(at)),
+                          reference.Add(key, reference.GetValueAt(at)));
                 break;
             default:
                 EXPECT_EQ(table.Add(key, value), reference.Add(key, value));
@@ -58,9 +76,19 @@
         // Both outputs start at kInvalidIndex, so after a miss the two tables must also leave the
         // same value behind.
         u32 index = kInvalidIndex, expected = kInvalidIndex;
-        const u64 probe = random() % 1500;
+        const u64 probe = RandomKey(random);
         EXPECT_EQ(table.SearchIndex(probe, index), reference.SearchIndex(probe, expected));
         EXPECT_EQ(index, expected);
+        // The next position is drawn from the reference, so it must be valid in both tables.
+        ASSERT_EQ(table.GetCount(), reference.GetCount());
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, reference));
+        }
+        // Emptied once with the memory kept and once with it freed; the run goes on from there.
+        if (step == 5000 || step == 10000) {
+            table.RemoveAll(step == 10000);
+            reference.RemoveAll(step == 10000);
+        }
     }
     // Guards against a run that removed nearly everything; GetKeyAt(0) below also needs a pair.
     ASSERT_GT(reference.GetCount(), 500u);
@@ -81,6 +109,11 @@
     copy.RemoveAll(true);
     EXPECT_FALSE(copy.SearchIndex(7, index));
     EXPECT_TRUE(copy.Add(7, 1));
+    // A linear table brings no index along, so the copy has to build one from the pairs.
+    EXPECT_TRUE(copy.Copy(reference));
+    ExpectSame(copy, reference);
+    // Nothing done to the copy may have reached its source.
+    ExpectSame(table, reference);
 }
 
 TEST(IndexedHashTable, FailedGrowthChangesNothing) {
@@ -108,4 +141,32 @@
     EXPECT_EQ(index, 8u);
 }
 
+TEST(IndexedHashTable, FailedPairGrowthChangesNothing) {
+    Indexed table;
+    Linear reference;
+    // Four pairs fill the first block of keys and of values, while the sixteen slots have room:
+    // the fifth needs larger arrays but no larger index.
+    for (u64 key = 0; key < 4; ++key) {
+        table.Add(key << 40, u32(key));
+        reference.Add(key << 40, u32(key));
+    }
+    Indexed held;
+    Linear heldReference;
+    held.Add(500, 5);
+    heldReference.Add(500, 5);
+    u32 index = kInvalidIndex;
+    {
+        FailingAllocator failing;
+        EXPECT_FALSE(table.Add(100, 1));
+        EXPECT_FALSE(table.AddEmpty(101));
+        EXPECT_FALSE(table.SearchIndex(100, index));
+        EXPECT_FALSE(held.Copy(table));
+    }
+    ExpectSame(table, reference);
+    ExpectSame(held, heldReference);
+    EXPECT_TRUE(table.Add(100, 1));
+    EXPECT_TRUE(table.SearchIndex(100, index));
+    EXPECT_EQ(index, 4u);
+}
+
 }  // namespace
